Some checks in the organisation chart's mouse tests pass whatever the window does: a department cell's selection can be left over from the previous cell, and the name after a cancelled dialog is read from a node outside the chart. They should catch real regressions.

The loop over the department's cells resets only `st.SelType` before each click. `st.SelCol` and `st.SelRow` keep what the previous cell's click wrote, and every cell in the loop expects the same `dc` and `rowOf(2)`. From the second cell on, those two comparisons can therefore be satisfied by the earlier click, and the same probably holds for whatever else the loop body compares. The check after the node dialog has a similar fault. It reads `research->bVarObject->OrName`, but the fixture builds `research` in memory and stores it, and the window then reads its own nodes from the database into `st.OrRootBut`. Nothing the dialog does should reach `research`, so that check holds even if the chart's node is renamed.

For the loop, I want each cell to start from a different, genuine selection. Zeroing more fields by hand would clear the state's numbers but would leave the tree's current item on the department. Clicking the company's box at `cc` moves all of it the way a user does. I assert the company's column, row, type, `TreeSelKey` and current tree entry before the department click, so a failed reset stops the test instead of hiding behind later checks.

Take the cell with `c` = 3 and `r` = 0, and suppose a click there sets `SelType` to 2 but fails to update the position. Today `SelRow` is still 7, the department row left by the previous cell, and the comparison passes. With the company clicked first, `SelRow` is 2 before the click and stays 2, so the comparison with 7 fails. For the dialog, suppose leaving it changed the chart node's name to another text while the sheet cell kept 研发部. The present check still sees 研发部 on `research`, whereas looking the node up under `st.OrRootBut` by its key exposes the change.

I also compare the text of the department's tree entry, because a wrong rename could show there while the sheet cell stays right. Both the node and the entry are asserted to exist before they are read, so a missing one gives a test failure and not a crash. The old comparison on `research` can go, because the lookup asks the same question of the node the window actually uses. The extra company clicks should leave no pending change, since they only select a box. I rely on the dialog writing the name to the node only when it is saved, which is probably how it works, as the sheet cell already has to keep its text.

@@ -61,7 +61,13 @@
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= 4; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-            st.SelType = 0;
+            // The company's box first, so that nothing checked below is left from the cell before.
+            chartClick(cc, rowOf(1));
+            ASSERT_EQ(st.SelCol, cc);
+            ASSERT_EQ(st.SelRow, rowOf(1));
+            ASSERT_EQ(st.SelType, 1);
+            ASSERT_EQ(st.TreeSelKey, keyOf(root));
+            ASSERT_EQ(KeyedTree::Key(w.TVRightType->currentItem()), keyOf(root));
             chartClick(dc + c, rowOf(2) + r);
             EXPECT_EQ(st.SelCol, dc);
             EXPECT_EQ(st.SelRow, rowOf(2));
@@ -231,7 +237,12 @@
     chartDoubleClick(colOf(research) + 3, rowOf(2) + 1);
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(w.sheet().text(colOf(research) + 1, rowOf(2)), QStringLiteral("研发部"));
-    EXPECT_EQ(research->bVarObject->OrName, QStringLiteral("研发部"));
+    // The window's own node and tree entry: research is only the node the chart was stored from.
+    const SysButtons::Ptr department = st.OrRootBut->SysButtons_().Item(keyOf(research));
+    ASSERT_TRUE(department);
+    EXPECT_EQ(department->bVarObject->OrName, QStringLiteral("研发部"));
+    ASSERT_TRUE(w.tree().Find(keyOf(research)));
+    EXPECT_EQ(w.tree().Find(keyOf(research))->text(0), QStringLiteral("研发部"));
     // A post renamed and applied: the new name on the chart and in the tree, stored under its key.
     answerDialog([](Frm_OInfoShow &d) {
         EXPECT_EQ(d.fKeyIS, QStringLiteral("研发部,部门,华东,公司"));
